OutputRaster in the job hooks is hard to follow. One function works out band sizes, reads and encodes bands, releases the previous page, takes back a blank page's header and completes the page file. The rule for when the previous page goes out is written both there and in StartPage. Writing the page header and undoing it sit in different functions, and the write failure message is spelled out three times.

Please restructure this so that each of these rules is stated once and OutputRaster reads as a short sequence of steps. Output, return values, messages and side counting must stay exactly as they are.

OutputRaster currently carries the whole life of a page copy after its header. It sets up the sink, the encoder and the blank scan, then runs the band loop. After that it deals with interruption and a failed read, decides whether the page is blank, and finally completes the page file. Each part is reasonable alone, but a reader has to keep all of them in mind to check any one of them, and the loop is the densest part.

The first thing that bothers me is the release of the previous page. StartPage calls FlushPreviousPageFile when PageReadWhole is true, and the band loop makes the same test before it encodes each band. The reason is an ordering rule about SIGTERM: while a page is still being read, its zero bytes must come out before the previous page. That reason is explained only in StartPage, so somebody working on the loop can miss why the test is there.

The second is the page header. StartPage increments nSideNo, records headerOffset and writes the header. For a blank page, OutputRaster decrements nSideNo, truncates the file to headerOffset and resets it. These are exact opposites, and they have to stay that way, because backSide is computed from nSideNo. With the two halves in separate functions, a change to one can easily leave the other behind.

The third is completion. A blank page and a successfully encoded page both call Finish on the page file and drop the page with the same text when that fails. The kWriteFailed case uses that text a third time. The paths mean the same thing, namely that the bytes did not reach the page file, so one constant and one small function for completing a page should cover them.

I am going to move these steps into helpers in the anonymous namespace and leave the hook signatures alone. The job driver calls the hooks through its function table, and the page file tests call StartPage, OutputRaster and EndJob directly, so the same entry points and the same 0 or 1 results have to remain. Nothing new needs to be visible outside this source file.

I considered a class that owns the sink, the encoder and the scan for one page. It would group the state, but PageSequence already holds what has to survive from StartPage to OutputRaster, namely the page file, the side number and the header offset. A second object would either duplicate that or merely wrap a reference to it. Free functions taking PageSequence or PageInfo fit the existing helpers, such as DropPage and NextBand, better.

FlushPreviousOnceRead takes the PageInfo and performs the test and the flush, and the explanation of the SIGTERM ordering moves to it. StartPage still needs its unconditional FlushPreviousPageFile when nPageNo is above 1, because previousPageFile is about to be overwritten by the newest file. That call has a different purpose, so I will give it its own short comment and not fold it into the helper.

The loop becomes EncodeBands. Its order matters: release the previous page if possible, count the rows, scan, encode, subtract, and only then ask for another band. It must not ask for another band once rowsLeft is 0 or a termination is requested, since a further call could read input that this page does not need. It must also go on reading after a failed write, so I ignore the result of Put exactly as the present loop does, and the comment that explains this goes along with it.

The row count deserves a name of its own, because today it is a conditional expression with a cast and std::min nested over three lines. Take nImageHeight 100, nLineBytes 300 and bands of 64 rows. The first band has 19200 bytes, so the present code takes 64 rows and leaves 36. If the second band also holds 64 rows, the minimum of 64 and 36 gives 36, and the loop ends. RowsInBand does the same division and takes the same minimum, so it returns 64 and then 36.

There are two edge cases in that calculation. When lineBytes is 0 the division must not happen, and every remaining row counts as present; the helper returns rowsLeft early for this. When a band is shorter than one row, the division gives 0 and the loop stops. I keep both results as they are, including what then happens to the page, because changing how short bands are treated would be a change in behaviour and not part of this work.

The header pair can be checked with a blank first page. The sync word takes 4 bytes, so StartPage sets headerOffset to 4 and nSideNo to 1, and the 1796-byte header brings the size to 1800. Once the page is found blank, the present code returns nSideNo to 0, truncates to 4 and clears the offset. PutPageHeader and TakeBackPageHeader produce the same values, and the sync word stays in the file. The next page with content is then side 1 and not a back side.

TakeBackPageHeader has to keep the test for an empty headerOffset. StartPage returns early when writing the sync word fails, and in that case no header was written and no side was counted, so there is nothing to undo. The result of Truncate is still ignored, as today. The failure is probably remembered by the page file and reported by Finish, but I am not changing how it is handled here, so the outcome does not depend on that assumption.

The scan stays optional. OutputRaster will pass a pointer to it when SkipBlankPages is true and a null pointer otherwise, which preserves the rule that no scanning happens when blank pages are kept. The scan object itself still goes to CheckBlankPage in both cases. EncodeBands also clears pLine after the loop, so the pointer to the current row does not outlive the bands, even when the loop stops early because of a termination.

For tests, the useful checks compare results across the paths touched here. A page delivered in several bands should give the same output as the same page in one piece. The previous page should go out only once the current one has been read whole. A blank first page should leave the sync word in place and not count as a side, so that a long-edge duplex job still turns the right pages. A failed page file write should still return 1 with the present message.

@@ -50,6 +50,66 @@
   return 1;
 }
 
+// Copies out the previous page once this page copy has been read whole, as
+// when a page is read in one piece before it starts: a SIGTERM while this page
+// is still being read puts its zero bytes before the previous page.
+void FlushPreviousOnceRead(const PageInfo& info) {
+  if (PageReadWhole(info)) FlushPreviousPageFile(info.pSeq);
+}
+
+// Whole rows of the band that still belong to the page. Rows of no bytes take
+// nothing from the band, so it then stands for all the rows left.
+int RowsInBand(std::span<const std::uint8_t> band, std::size_t lineBytes, int rowsLeft) {
+  if (lineBytes == 0) return rowsLeft;
+  return static_cast<int>(std::min<std::size_t>(band.size() / lineBytes, static_cast<std::size_t>(rowsLeft)));
+}
+
+// Takes the page copy's rows band by band: every band is looked at by the
+// blank check (when pScan is given) and encoded into the page file. After a
+// failed write the rest of the page is still read, so that the page's input is
+// taken whole as on every other path.
+void EncodeBands(const JobSettings& settings, PageInfo& info, PageEncoder& encoder, BlankScan* pScan) {
+  const std::size_t lineBytes = static_cast<std::size_t>(std::max(settings.nLineBytes, 0));
+  int rowsLeft = std::max<int>(settings.nImageHeight, 0);
+  std::span<const std::uint8_t> band = info.band;
+  while (!band.empty() && rowsLeft > 0) {
+    FlushPreviousOnceRead(info);
+    const int rows = RowsInBand(band, lineBytes, rowsLeft);
+    if (rows == 0) break;
+    const std::span<const std::uint8_t> pageRows = band.first(static_cast<std::size_t>(rows) * lineBytes);
+    if (pScan != nullptr) pScan->Add(pageRows);
+    encoder.Put(pageRows, rows, &info.pLine);
+    rowsLeft -= rows;
+    if (rowsLeft == 0 || TerminationRequested()) break;
+    band = NextBand(info);
+  }
+  info.pLine = nullptr;
+}
+
+constexpr const char* kPageWriteFailed = "Writing the page to its page file failed!";
+
+// Marks the page complete, or drops it when its bytes could not be written.
+int CompletePage(PageSequence& seq) {
+  return seq.pageFile.Finish() ? 0 : DropPage(seq, kPageWriteFailed);
+}
+
+// Writes the page header, which makes the page the next side of the job.
+void PutPageHeader(const JobSettings& settings, PageSequence& seq) {
+  ++seq.nSideNo;
+  seq.headerOffset = seq.pageFile.Size();
+  const auto header = BuildPageHeader(settings);
+  static_cast<void>(seq.pageFile.Write(header));
+}
+
+// Undoes PutPageHeader, if the page has a header: the header and the line data
+// after it leave the page file, and the page is no side any more.
+void TakeBackPageHeader(PageSequence& seq) {
+  if (!seq.headerOffset) return;
+  --seq.nSideNo;
+  static_cast<void>(seq.pageFile.Truncate(*seq.headerOffset));
+  seq.headerOffset.reset();
+}
+
 }  // namespace
 
 int StartJob(const JobSettings* pSettings, PageInfo* pInfo) {
@@ -76,24 +136,19 @@
                  static_cast<int>(::getpid()), seq.nPageNo, std::strerror(errno));
     return 1;
   }
-  // The previous page goes out once this page has been read whole, as when a
-  // page is read in one piece before it starts: a SIGTERM while this page is
-  // still being read puts its zero bytes before the previous page.
+  // A page still held back goes out before the newest one takes its place.
   if (seq.nPageNo > 1) {
     FlushPreviousPageFile(&seq);
     seq.previousPageFile = std::move(seq.pageFile);
   }
   seq.pageFile = std::move(newFile);
-  if (PageReadWhole(*pInfo)) FlushPreviousPageFile(&seq);
+  FlushPreviousOnceRead(*pInfo);
   seq.headerOffset.reset();
   if (seq.nPageNo == 1 && !seq.pageFile.Write(kSyncWord)) return 0;
 
   // Whether the page is blank is known only once all of it was seen: the
   // header is written now and taken back by OutputRaster for a blank page.
-  ++seq.nSideNo;
-  seq.headerOffset = seq.pageFile.Size();
-  const auto header = BuildPageHeader(*pSettings);
-  static_cast<void>(seq.pageFile.Write(header));
+  PutPageHeader(*pSettings, seq);
   return 0;
 }
 
@@ -103,7 +158,6 @@
   PageSequence& seq = *pInfo->pSeq;
   const bool grey = pSettings->nMonoColor == 0;
   const bool backSide = pSettings->nDuplex == 2 && seq.nSideNo % 2 == 0;
-  const std::size_t lineBytes = static_cast<std::size_t>(std::max(pSettings->nLineBytes, 0));
   PageFileSink sink(seq.pageFile);
   PageEncoder encoder(pSettings->nImageWidth, grey, backSide, sink);
   // The scan is only needed when blank pages are skipped: otherwise no page
@@ -111,25 +165,7 @@
   const bool skipBlank = SkipBlankPages();
   BlankScan scan;
 
-  // Every band is looked at by the blank check and encoded into the page
-  // file. After a failed write the rest of the page is still read, so that
-  // the page's input is taken whole as on every other path.
-  int rowsLeft = std::max<int>(pSettings->nImageHeight, 0);
-  std::span<const std::uint8_t> band = pInfo->band;
-  while (!band.empty() && rowsLeft > 0) {
-    if (PageReadWhole(*pInfo)) FlushPreviousPageFile(&seq);
-    const int rows = lineBytes == 0 ? rowsLeft
-                                    : static_cast<int>(std::min<std::size_t>(
-                                          band.size() / lineBytes, static_cast<std::size_t>(rowsLeft)));
-    if (rows == 0) break;
-    const std::span<const std::uint8_t> pageRows = band.first(static_cast<std::size_t>(rows) * lineBytes);
-    if (skipBlank) scan.Add(pageRows);
-    encoder.Put(pageRows, rows, &pInfo->pLine);
-    rowsLeft -= rows;
-    if (rowsLeft == 0 || TerminationRequested()) break;
-    band = NextBand(*pInfo);
-  }
-  pInfo->pLine = nullptr;
+  EncodeBands(*pSettings, *pInfo, encoder, skipBlank ? &scan : nullptr);
   // An interrupted page is left incomplete; the job driver ends the job.
   if (TerminationRequested()) return 0;
   if (pInfo->pBands != nullptr && pInfo->pBands->Failed()) {
@@ -140,21 +176,15 @@
 
   // A blank page gets neither page header nor line data, and is no side.
   if (CheckBlankPage(pSettings, pInfo, scan) == 1) {
-    if (seq.headerOffset) {
-      --seq.nSideNo;
-      static_cast<void>(seq.pageFile.Truncate(*seq.headerOffset));
-      seq.headerOffset.reset();
-    }
-    if (!seq.pageFile.Finish()) return DropPage(seq, "Writing the page to its page file failed!");
-    return 0;
+    TakeBackPageHeader(seq);
+    return CompletePage(seq);
   }
 
   switch (encoder.Finish()) {
     case EncodeResult::kOk:
-      if (!seq.pageFile.Finish()) return DropPage(seq, "Writing the page to its page file failed!");
-      return 0;
+      return CompletePage(seq);
     case EncodeResult::kWriteFailed:
-      return DropPage(seq, "Writing the page to its page file failed!");
+      return DropPage(seq, kPageWriteFailed);
     case EncodeResult::kNoMemory:
       return DropPage(seq, "Insufficient memory!");
   }
